When a request waits for the user's approval, or a poll waits for its result, its access-log line is written with the log retention that was set when the request arrived. If the user changes the retention during that wait, the line still applies the old number of months. A line written after a wait should follow the retention in force when it is written, so that a changed setting is respected.

The access-log line is written by `logged`, which passes two values to `append_access_entry` that depend on the state of the vault files: `look`, and the retention in months. They are treated differently after a wait. `look` is taken again when `after_wait` is true, as the comment in `Layer` promises. The retention comes from `l.retention_at_entry` whenever that holds a value, and `after_wait` plays no part in the choice. So a line can be written under a fresh look of the files but with a retention read before the wait began.

The gap between the two can be long. An approval waits up to 30 seconds by default and a browser poll up to 25, which is enough time for the user to change the setting. Suppose the settings say 3 months when a request arrives, and the user raises the value to 12 while the question is open. Today the line is appended with 3. `append_access_entry` probably drops log months older than the retention it is given, so the old value could delete history that the user has just asked to keep. Lowering the value has the milder effect that old months stay until a later line. With the new rule the same request passes 12. A request answered without a wait under a setting of 3 passes 3 both before and after the change.

I make the retention follow the rule that `look` already has: the entry value serves only when there was no wait, and otherwise the settings are read through `token_layer_settings` under the look just taken. I considered reading the settings for every line, which would be simpler, but it would repeat work on the common path, where the value read at the start is still at hand. Clearing `retention_at_entry` when a wait begins would also work, but both kinds of wait would then have to remember to do it, whereas `after_wait` already reaches `logged` and defaults to true. The choice goes into a small function, `retention_for_line`, whose comment gives the reason. The two entry fields in `Layer` now share one comment, because the old one described only the look.

Two cases need care. A request refused before its settings were read has no entry retention, so it must still read the settings even without a wait; the condition keeps that branch. When there was no wait but the look at the start gave no number, `look` is taken again while the entry retention still serves, exactly as now. The extra settings read after a wait should be cheap, since each thread keeps its parsed settings while the files are unchanged.

A test should park a request, store a different retention, then resume it and check that the log is kept according to the new value, both for an approved and for a refused answer. A second case should do the same for a reply that carries a `wait`, by changing the setting before its `finish` is called. No caller has to change, and the replies themselves are not affected.

@@ -30,11 +30,22 @@
     std::shared_ptr<vault::VaultState> vault_state;
     SharedFolder folder_at_entry;
     std::optional<AuthInfo> who;
-    std::optional<std::uint32_t> retention_at_entry;  // of the settings read at the start
-    // The vault files' look taken at the start, which serves the line too when it is written
-    // without a wait between; a line written after a wait looks again.
+    // The vault files' look taken at the start and the retention of the settings read under it.
+    // Both serve the line too when it is written without a wait between; a line written after a
+    // wait looks again and takes the retention of the settings as they stand then.
     std::optional<std::uint64_t> look_at_entry;
+    std::optional<std::uint32_t> retention_at_entry;
 };
+
+// The months of access log to keep as the line is written. The user may change the setting while
+// a request waits for the answer or a poll for its result: the value read before the wait must
+// not be applied over the new one. A request refused before its settings were read has no entry
+// value and reads them here.
+auto retention_for_line(const Layer& l, std::optional<std::uint64_t> look, bool after_wait) {
+    return after_wait || !l.retention_at_entry
+               ? token_layer_settings(*l.folder_at_entry, look)->access_log_retention_months
+               : *l.retention_at_entry;
+}
 
 Response logged(const std::shared_ptr<Layer>& layer, Response reply, bool after_wait = true) {
     // A waiting poll is logged once its wait has ended, with the time it took.
@@ -62,9 +73,7 @@
     e.duration_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     e.target = l.log_path;
     const auto look = after_wait || !l.look_at_entry ? vault_files_look(*l.folder_at_entry) : l.look_at_entry;
-    const auto retention = l.retention_at_entry
-                               ? *l.retention_at_entry
-                               : token_layer_settings(*l.folder_at_entry, look)->access_log_retention_months;
+    const auto retention = retention_for_line(l, look, after_wait);
     if (auto r = append_access_entry(*l.folder_at_entry, e, retention, look); !r)
         base::log::warn(kAuthTarget, "[api] access log write failed: {}", r.error().to_string());
     return reply;
